When a round of the SIGKILL crash test fails, the database behind it is lost, because the scratch folder is deleted when the test ends. The kill lands at a random moment, so running again is unlikely to bring the same state back. Please let someone set DOORS_SIGKILL_KEEP to a folder. A failed round should then leave its database files there exactly as the kill left them, along with what the store reported and held once it was opened. Passing rounds should leave no files behind, and runs without the variable should behave as they do today.

Each round starts a writer, sleeps for a random number of microseconds, kills the writer and then opens a `PrefStore` on the same `db` path. The checks that follow say whether the store came back. When one of them fails, all that remains is the assertion text, because the database lives in a `ScratchDir`, and that class removes its folder with everything in it at the end.

That loss matters more here than in an ordinary test. The failing state depends on where the writer was when SIGKILL arrived, and the scheduler decides that as much as `delayUs(random)` does. Repeating the same delay would not reliably stop the writer at the same instruction. The files on disk are therefore the best evidence of a failure, and they are what a person needs in order to study it.

I considered letting the seed be set from outside instead, since that looks like the natural companion to `DOORS_SIGKILL_ROUNDS`. It would repeat the sequence of delays but not the interleaving of the two processes, so it would promise a reproduction that it cannot deliver. Keeping the files gives something definite, whatever the timing was.

The moment of copying is the important decision. Opening the store is not a passive read: SQLite may roll back or replay a journal, and `PrefStore` moves a damaged file aside and starts a new one. A copy made after a failed check would show the state after that repair. The copy therefore has to be made after `kill9` returns and before `PrefStore store(db, log.sink())` runs. `kill9` is presumably where the child is reaped, so nothing should still be writing at that point.

At that moment I do not yet know whether the round will fail, so the copy has to be provisional. A small object with the scope of the round suits this: `RoundSnapshot` copies in its constructor and decides in its destructor. A failing `ASSERT_TRUE` returns from the test body, and a local object is still destroyed on that path, so no check has to be rewritten to trigger the keeping.

The destructor asks `testing::Test::HasFailure()`. If the test has failed, it prints where the files are and leaves them; otherwise it removes the folder. An exception needs separate care, because GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor. I also test `std::uncaught_exceptions() > 0`, so that a round that ends by throwing keeps its files as well.

I place the snapshot directly after `kill9`, ahead of the check on `status`. The round in which the writer ended on its own is then kept too, and those files may explain why it stopped. Such a round has no record of an opened store, because the test returns before opening one.

The database file alone is not enough. SQLite puts its journal, write-ahead log and shared memory files beside the database, under names that begin with the database name. After a kill, committed data may exist only in one of those. I copy every entry in the parent folder whose name starts with the database's file name, and I keep the names unchanged so that SQLite finds the companions next to the copy.

The files show the state before opening, but the reader also wants to know what opening did to it. `recordOpened` writes `opened.txt` with the persistent flag, each logged line, and for every expected key both the reported and the stored value. It runs immediately after the store is constructed, ahead of the two `ASSERT_TRUE` checks, because either of them can end the round. A full table also shows whether one key or many fell behind.

Take a run with `DOORS_SIGKILL_KEEP=/tmp/keep`, seed 7, and a failure in round 3 where key `5` was reported as 41 but reads back as 40. Today the round leaves only its message. With the snapshot, `/tmp/keep/seed7-round3` holds the database with its companions and an `opened.txt` containing the line `5 reported 41 stored 40`. If round 3 passes, that folder is removed when the round ends, and only the `/tmp/keep` folder itself remains.

When the variable is unset or empty, `snapshotFolder` returns an empty path. The constructor, `recordOpened` and the destructor all return at once for an empty path, so a default run does no additional file work. I put the seed and the round in the folder name so that separate runs can share one root without mixing their files.

There are two edge cases in the copying. A kill may land before the writer has created the database; then no name matches, nothing is copied, and the absence is itself the correct picture. If the chosen root cannot be written, the throwing overloads of `create_directories` and `copy_file` raise an exception and the test fails. I prefer that to a long soak that silently keeps nothing. Only the removal ignores errors, because a destructor should not throw.

The snapshot needs its own test, since otherwise a mistake in it would surface only on the day a real failure has to be examined. The test kills a writer after its first report, takes a snapshot and opens the copy with `PrefStore`. It checks that the copy is persistent and that every reported value is present or has been overtaken by a later one. The comparison has to be `EXPECT_GE`, because the writer may have committed a write that it had no time to report.

The same test checks that `opened.txt` appears and that the folder is gone once the snapshot leaves its scope in a passing test. I do not exercise the keeping branch there, because that needs either a recorded failure, which would make the test itself fail, or an exception unwinding past the snapshot. Finally, the comment at the top of the file documents `DOORS_SIGKILL_ROUNDS`, so the new variable belongs beside it, where someone setting up a soak run will look.

@@ -4,6 +4,8 @@
 // and checks that the store opens cleanly and holds every reported value.
 //
 // 200 rounds by default; DOORS_SIGKILL_ROUNDS sets another count (scripts/soak runs 1,000).
+// DOORS_SIGKILL_KEEP names a folder where a failed round leaves its database files as the kill
+// left them, with a record of what the store held once opened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -28,6 +32,7 @@
 using rt::PrefStore;
 using store_test::LogLines;
 using store_test::ScratchDir;
+using store_test::writeBytes;
 
 constexpr int kDefaultRounds = 200;
 constexpr int kRoundsPerFile = 25;  // a new file now and then, so kills also hit its creation
@@ -102,6 +107,60 @@
     std::string received_;
 };
 
+/// The database files of one round as the kill left them, copied before the store opens and
+/// repairs them. A failed round leaves the folder behind for study; otherwise it is removed.
+class RoundSnapshot {
+  public:
+    /// Copies `db` and the files beside it into `folder`; an empty `folder` turns it all off.
+    RoundSnapshot(const fs::path& folder, const fs::path& db) : folder_(folder) {
+        if (folder_.empty()) return;
+        fs::create_directories(folder_);
+        // SQLite keeps its journals beside the database, under names that begin with its name.
+        const std::string prefix = db.filename().string();
+        for (const auto& entry : fs::directory_iterator(db.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                fs::copy_file(entry.path(), folder_ / name);
+        }
+    }
+
+    ~RoundSnapshot() {
+        if (folder_.empty()) return;
+        // An exception is not yet counted as a failure while it unwinds the test.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("files of the failed round kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    RoundSnapshot(const RoundSnapshot&) = delete;
+    RoundSnapshot& operator=(const RoundSnapshot&) = delete;
+
+    /// Writes what the opened store logged and holds, next to what was reported as written.
+    void recordOpened(const PrefStore& store, const LogLines& log,
+                      const std::map<std::string, int>& expected) const {
+        if (folder_.empty()) return;
+        std::ostringstream text;
+        text << "persistent " << store.persistent() << '\n';
+        for (const auto& line : log.lines) text << "log " << line << '\n';
+        for (const auto& [key, value] : expected)
+            text << key << " reported " << value << " stored " << store.getInt(key, -1) << '\n';
+        writeBytes(folder_ / "opened.txt", text.str());
+    }
+
+  private:
+    fs::path folder_;
+};
+
+/// The snapshot folder of one round, or an empty path when DOORS_SIGKILL_KEEP is not set.
+fs::path snapshotFolder(unsigned seed, int round) {
+    const char* root = std::getenv("DOORS_SIGKILL_KEEP");
+    if (!root || !*root) return {};
+    return fs::path(root) / ("seed" + std::to_string(seed) + "-round" + std::to_string(round));
+}
+
 int roundCount() {
     const char* text = std::getenv("DOORS_SIGKILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
@@ -137,6 +196,8 @@
         if (random() % 4 != 0) writer.awaitFirstReport();  // otherwise the kill may hit the open
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         const int status = writer.kill9();
+        // Taken before any check and before the store opens, so it shows what the kill left.
+        const RoundSnapshot snapshot(snapshotFolder(seed, round), db);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended on its own, status " << status;
 
@@ -147,6 +208,7 @@
 
         LogLines log;
         PrefStore store(db, log.sink());
+        snapshot.recordOpened(store, log, expected);
         ASSERT_TRUE(store.persistent()) << log.joined();
         ASSERT_TRUE(onlyEmptyFileNotice(log)) << log.joined();
         for (const auto& [key, value] : expected) {
@@ -164,4 +226,30 @@
                 roundsWithWrites, rounds, reportedWrites);
 }
 
+TEST(CrashSafety, SnapshotOfAKilledWriterHoldsEveryReportedWrite) {
+    ScratchDir dir;
+    const fs::path db = dir / "prefs.db";
+    const fs::path folder = dir / "kept";
+    Writer writer(db, 0);
+    writer.awaitFirstReport();
+    const int status = writer.kill9();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own, status " << status;
+    std::map<std::string, int> expected;
+    for (const auto& [key, value] : writer.reports()) expected[key] = value;
+    ASSERT_FALSE(expected.empty());
+    {
+        const RoundSnapshot snapshot(folder, db);
+        ASSERT_TRUE(fs::exists(folder / db.filename()));
+        LogLines log;
+        PrefStore copy(folder / db.filename(), log.sink());
+        ASSERT_TRUE(copy.persistent()) << log.joined();
+        // The last write may have been committed without being reported, hence "at least".
+        for (const auto& [key, value] : expected) EXPECT_GE(copy.getInt(key, -1), value) << key;
+        snapshot.recordOpened(copy, log, expected);
+        EXPECT_TRUE(fs::exists(folder / "opened.txt"));
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "a passing round left its files behind";
+}
+
 }  // namespace
